The Upgrade command tests stop once the first run has ended: they check that the view is ready again, but not that another upgrade then starts. A technician programs one pager after another from the same window, so this matters. Please cover two upgrades in a row on one frame. Each should get its own dialog, show its own message and leave the view ready.

The F7 test ends by watching the run's CMainDlg for destroyed, releasing the held box, waiting, and expecting m_bReadyToUpgrade to be 1. That is the last thing it looks at. The flag is only a promise that the command may start a run again, and the test never calls on that promise. If the command refused a second run for some other reason, or the first run left something behind in the view, these lines would still pass.

I want a case that runs the command twice on the same frame and makes the same checks each time. It needs the same ending as the F7 test: find the dialog, spy on destroyed, release the boxes and wait. I therefore move that sequence into the fixture as LetRunEnd, which returns whether the dialog went in time, and the F7 test uses it with its expectation unchanged. Extending the F7 test instead would mix two subjects and tie the new case to window activation, which only key clicks need. The new case calls OnUpgrade directly.

Two pieces of state need care. The dialog's initialisation sets the cradle flag from its own pass, and the idle check may set it too, so after the first run m_bDeviceMissing is probably 1 on a tree without a cradle. The second command would then show the view's own error box and start nothing. I set the flag to 0 before each command so that both start from the same state. The other piece is the release event in RecordingBoxes, which is manual-reset: once released, it holds no later run. The new case therefore does not hold the boxes at all. The dialog goes only once the GUI thread serves its events again, so Runs() can still be read as 1 directly after OnUpgrade, even if the worker has already finished.

Suppose a fault lets the first run through but makes the command ignore the second, while the ready flag still returns to 1. Under the present lines the F7 test sees the dialog destroyed and the flag at 1, and passes. Under the new lines the first pass succeeds, and the second stops at the assertion on Runs(), which gets 0 where 1 is expected. SCOPED_TRACE names the pass, so the failure says which run it was. With the program working as intended, Runs() goes 1, 0, 1, 0 and the number of recorded boxes is 1 after the first run and 2 after the second.

The box count pins down that each run really reaches its message, since a dialog that appears and disappears without doing anything would satisfy the other checks. I do not compare the message text, because this case is about starting again and not about wording. I also leave out whether the cradle timer restarts after a run, because the declarations I know do not settle that. While a run is on, the timer must be stopped, as the F7 test already expects, and I check that for both runs.

@@ -27,6 +27,13 @@
 class UpgradeCommandTest : public ::testing::Test {
 protected:
     int Runs() const { return static_cast<int>(m_frame.View()->findChildren<CMainDlg*>().size()); }
+
+    // Lets the run that is on go past its message; true once its dialog is gone.
+    bool LetRunEnd() {
+        QSignalSpy released(m_frame.View()->findChild<CMainDlg*>(), &QObject::destroyed);
+        m_boxes.Release();
+        return released.wait(kRunEndWaitMs);
+    }
 
     CNoCradleKit m_kit;
     testsupport::RecordingBoxes m_boxes;
@@ -82,11 +89,30 @@
     EXPECT_FALSE(m_frame.View()->IsCradleTimerActive());
 
     // The run ends at its message and releases its dialog.
-    QSignalSpy released(m_frame.View()->findChild<CMainDlg*>(), &QObject::destroyed);
-    m_boxes.Release();
-    EXPECT_TRUE(released.wait(kRunEndWaitMs));
+    EXPECT_TRUE(LetRunEnd());
     // The view becomes ready again once the run has ended.
     EXPECT_EQ(m_frame.View()->m_bReadyToUpgrade, 1);
 }
 
+TEST_F(UpgradeCommandTest, StartsANewRunOnceTheLastHasEnded) {
+    // One pager after another from the same window: each command starts a run with a dialog and a
+    // message of its own.
+    m_frame.View()->m_bReadyToUpgrade = 1;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The run before may have noted that there is no cradle; the command would then stop at
+        // the view's own error box.
+        m_frame.View()->m_bDeviceMissing = 0;
+        m_frame.View()->OnUpgrade();
+        ASSERT_EQ(Runs(), 1);
+        EXPECT_EQ(m_frame.View()->m_bReadyToUpgrade, 0);
+        EXPECT_FALSE(m_frame.View()->IsCradleTimerActive());
+
+        ASSERT_TRUE(LetRunEnd());
+        EXPECT_EQ(Runs(), 0);
+        EXPECT_EQ(m_frame.View()->m_bReadyToUpgrade, 1);
+        EXPECT_EQ(m_boxes.Seen().size(), run);
+    }
+}
+
 } // namespace
